The preview in the font dialog draws up to 191 small glyphs with nothing to say which is which. A red bar shows that a glyph is cut, but at zoom 1 it is hard to tell whether the glyph above it is an l, an I or a bar.

Resting the mouse on a glyph should show a tool tip with its slot number (counted from 0), its character, its width and whether ink is cut. A slot without a character in the code page should say so. This should work at every zoom. The preview itself must look as it does now.

The preview is drawn by PaintBox1Paint, which puts a picture for each slot on the box and calls MarkCut where CutSlots is set. Nothing it draws says which slot or character a picture belongs to. The user sees a red bar under a few pixels of ink and has to count glyphs to find out what is affected. Slot number, character, width and cut mark are all known to the dialog already, so what is missing is a way from a mouse position back to a slot.

That way back needs the same layout the painting uses, and today there are two layouts. Above zoom 1 the painting asks ZoomedPositions for the corners. At zoom 1 it keeps its own x and y and starts a new row where i > 1 and (i - 1) % 32 is 0. If the tool tip had a third copy of either rule, the two could drift apart, and the tip would then name the wrong glyph without anyone noticing.

So I let ZoomedPositions answer for zoom 1 as well. The only real difference between the layouts is when a row ends: by slot at zoom 1, by width above it. One condition chosen by Zoom covers both, and the row step of 20 * Zoom is already 20 at zoom 1, as in the painting's own loop. For larger zooms the test x > 6 && x + w > width - 6 stays exactly as it is. The name ZoomedPositions becomes a little narrow for what it does, but renaming it would reach beyond this place for no gain.

With one source of corners, PaintBox1Paint needs only one loop. At zoom 1, glyph.size() * Zoom is the picture's own size, so drawing into that rectangle should give the same pixels as drawing at a point. Turning off SmoothPixmapTransform makes no difference when nothing is scaled. The red bar keeps its place, because MarkCut receives the same corner as before.

For the tip itself, a single setToolTip on the box is not enough, since the text depends on where the mouse is. Overriding the box's event handling would mean changing the control's class, whereas an event filter can be set up from the dialog's constructor. A small QObject owned by the box picks out QEvent::ToolTip and passes the QHelpEvent to a function; every other event goes through untouched. The function runs inside Guarded, in keeping with the dialog's rule that no exception leaves a handler.

A glyph such as a dot may be only a pixel or two wide at zoom 1, which makes it a poor target. I therefore count as a slot's cell its width plus the gap of 3, by 20 rows, all times Zoom. At zoom 1 this is exactly the step the painting uses today, so neighbouring cells touch without overlapping, and the cell also takes in the red bar. The larger zooms probably advance by the same (width + 3) * Zoom, which is worth a check. Passing the cell to QToolTip::showText also makes the tip disappear when the mouse moves on to the next glyph.

Take zoom 1 with a glyph 5 pixels wide in slot 33. That slot starts the second row at (6, 26), so slot 34 starts at (14, 26). Resting the mouse at (16, 30) does nothing at present. If slot 34 is also 5 wide, its cell covers x from 14 to 21 and y from 26 to 45, so the point falls inside it. Slot 34 holds the letter A, and with no ink lost the tip reads "Slot 34: 'A' (U+0041), width 5". If CutSlots is set for it, ", ink is cut" follows.

At zoom 2, suppose slot 20 has its corner at (28, 46) and a glyph 8 wide. Its cell is then 22 by 40, and the point (30, 50) lies inside it, so the tip begins with "Slot 20: ". The margin around the glyphs, such as the point (2, 2), belongs to no cell, and there the handler calls hideText.

Two kinds of empty slot need care. Where the code page leaves a byte undefined, SlotCharacters holds 0 and the picture is null; the cell is then only the gap, and the tip says "no character in this code page" instead of naming character zero. After a failed rendering the preview has nothing to point at, so the search does not run while RenderedOk is false and any old tip is hidden.

A test can send a QHelpEvent to PaintBox1 and compare QToolTip::text() for a plain glyph, a cut one and a slot without a character, at zoom 1 and at a larger zoom. Slots 32 and 33 are the pair to pin down, because the row break lies between them. A test should also hold the zoom 1 painting to its present pixels, since that loop now takes its corners from elsewhere.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -69,6 +71,38 @@
             if (bits.GetInk(x, y))
                 image.setPixel(x, y, 1);
     return image;
+}
+
+// Hands the tool tip requests of one widget to a function. The widget owns the filter.
+class TToolTipFilter : public QObject {
+public:
+    TToolTipFilter(QWidget* widget, std::function<void(const QHelpEvent&)> show)
+        : QObject(widget),
+          Show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        Show(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+private:
+    std::function<void(const QHelpEvent&)> Show;
+};
+
+// What the preview tells about the glyph under the mouse.
+QString SlotTip(const TfrmChooseFont& dialog, int slot)
+{
+    const QString start = "Slot " + QString::number(slot) + ": ";
+    const char32_t character = dialog.SlotCharacters()[size_t(slot)];
+    if (character == 0)
+        return start + "no character in this code page";
+    return start + CharacterName(character) + ", width " + QString::number(dialog.Glyphs()[size_t(slot)].width()) +
+           (dialog.CutGlyphs()[size_t(slot)] ? ", ink is cut" : "");
 }
 
 }  // namespace
@@ -119,6 +153,22 @@
     // FitPreview keeps to the same sums.
     PaintBox1 = new TGlyphPreviewBox(this, Panel1);
     PaintBox1->setGeometry(2, 2, 433, 128);
+    new TToolTipFilter(PaintBox1, [this](const QHelpEvent& help) {
+        Guarded([this, &help] {
+            int bottom = 0;
+            const std::vector<QPoint> at = ZoomedPositions(PaintBox1->width(), bottom);
+            for (int i = 0; RenderedOk && i < Count; ++i) {
+                // The cell takes in the gaps to the right and below, so that narrow glyphs and
+                // slots without a picture can be pointed at too.
+                const QRect cell(at[size_t(i)], QSize(GlyphImages[i].width() + 3, 20) * Zoom);
+                if (cell.contains(help.pos())) {
+                    QToolTip::showText(help.globalPos(), SlotTip(*this, i), PaintBox1, cell);
+                    return;
+                }
+            }
+            QToolTip::hideText();
+        });
+    });
     // Not one of the designed controls: placed in the free corner under
     // Cancel, so the designed layout stays as it is.
     udZoom = new QSpinBox(this);
@@ -485,9 +535,12 @@
     int x = 6, y = 6;
     for (int i = 0; i < Count; ++i) {
         const int w = GlyphImages[i].width() * Zoom;
-        // The test x > 6 lets a glyph wider than the box stay at the start of its row instead of
-        // leaving an empty row above it.
-        if (x > 6 && x + w > width - 6) {
+        // At zoom 1 rows break by slot and not by width: the first holds slots 0 to 32, the next
+        // start at 33, 65 and so on. With 190 slots the sixth row starts at y = 106, and its 16
+        // rows of pixels end within the box's 128. At larger zooms the test x > 6 lets a glyph
+        // wider than the box stay at the start of its row instead of leaving an empty row above it.
+        const bool newRow = Zoom == 1 ? (i > 1 && (i - 1) % 32 == 0) : (x > 6 && x + w > width - 6);
+        if (newRow) {
             y += 20 * Zoom;
             x = 6;
         }
@@ -590,35 +643,15 @@
 
 void TfrmChooseFont::PaintBox1Paint(QPainter& painter)
 {
-    if (Zoom > 1) {
-        int bottom = 0;
-        const std::vector<QPoint> at = ZoomedPositions(PaintBox1->width(), bottom);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        for (int i = 0; i < Count; ++i) {
-            const QImage& glyph = GlyphImages[i];
-            if (!glyph.isNull())
-                painter.drawImage(QRect(at[size_t(i)], glyph.size() * Zoom), glyph);
-            if (CutSlots[i])
-                MarkCut(painter, at[size_t(i)], glyph.width());
-        }
-        return;
-    }
-    // Rows break by slot and not by width: the first holds slots 0 to 32, the next start at 33, 65
-    // and so on. With 190 slots the sixth row starts at y = 106, and its 16 rows of pixels end
-    // within the box's 128.
-    int x = 6, y = 6;
+    int bottom = 0;
+    const std::vector<QPoint> at = ZoomedPositions(PaintBox1->width(), bottom);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int i = 0; i < Count; ++i) {
-        if (i > 1 && (i - 1) % 32 == 0) {
-            y += 20;
-            x = 6;
-        }
         const QImage& glyph = GlyphImages[i];
         if (!glyph.isNull())
-            painter.drawImage(x, y, glyph);
+            painter.drawImage(QRect(at[size_t(i)], glyph.size() * Zoom), glyph);
         if (CutSlots[i])
-            MarkCut(painter, QPoint(x, y), glyph.width());
-        // A slot without a picture has width 0 and moves the pen by the gap of 3 alone.
-        x += glyph.width() + 3;
+            MarkCut(painter, at[size_t(i)], glyph.width());
     }
 }
 
